The font cross-check test does far too much work around the comparisons it exists to make. For every line of the expectations file it builds a fresh string stream and fresh strings, and it looks the font path up again even when the previous line named the same font. Font files are also read one character at a time into a vector that keeps growing. Please make reading the font files and stepping through the expectation lines cheaper, so that large font sets stay practical to check. Every check and its failure message must stay as they are.

The work in this test divides into reading font programs, splitting expectation lines, finding the font that a line names, and comparing. Only the comparison is the purpose of the test. The expectations probably hold many lines per font, one for each character or glyph, so whatever the loop does per line is repeated many times. Loading a font into its map happens once per path, but a font file can be large, so the way its bytes are read matters as well.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates whenever it runs out of room. A font of 300,000 bytes means 300,000 iterator steps plus a series of ever larger copies. If the stream is opened at its end, tellg gives the size, and the same font then needs one allocation of 300,000 bytes and one read call.

The size has to be checked before it is used. A path that cannot be opened gives an empty vector today, and the font loaders are meant to receive that empty vector. On a failed stream tellg returns -1, which would become an enormous count if it were cast to size_t. A test for size <= 0 covers both the failed open and the empty file, and both return an empty vector. After the read I resize to gcount, so a read that ends early keeps the bytes that arrived and no trailing zeros. This does rely on the path being a seekable file, which is what font paths normally are.

The loop constructs a std::istringstream for each line, which copies the line and sets up a stream with its locale, only to look for tabs. It also declares kind, file, a and b inside the body, so a path too long for the small-string buffer is allocated again on every line. I want the tab search to run directly over the line, with the five strings living outside the loop so that their storage is reused.

Strings that outlive an iteration bring one risk: a field missing from the current line could keep the value from the previous one. Today the fresh declarations guarantee that it is empty. The helper that takes the next field therefore always assigns, even when nothing is left of the line. Suppose a t1glyph line ends with the name Aacute and the next line is t1count, a path and 229. After the first line b holds Aacute. On the second, the remaining view is empty once 229 has been taken, so b is assigned an empty string, just as it is empty under the present code.

The other splitting cases agree too. For a line with cmap, /fonts/A.ttf, 65 and 36 between tabs, std::getline gives those four texts, and so does cutting a std::string_view at each tab. Two tabs in a row give an empty field in both versions. Text after a fourth tab is ignored in both, because only four fields are taken. A blank line still gives an empty kind, and it is still counted, since the increment of checked comes after the splitting and before the kind is compared.

I considered going further and keeping the fields as string_view all the way through. However, std::stoul takes a std::string, and so does ReadFile, so that would mean either temporary strings again or a different number parser. std::from_chars treats leading spaces and malformed text differently from std::stoul, and a faster test should not change what it accepts. Reused std::string objects remove the repeated allocations and leave the conversions alone.

The sfnt and t1 lambdas index their map by path on every call. Font paths often share a long directory prefix, so each string comparison during a lookup may walk through that prefix before it finds a difference. If consecutive lines name the same font, which is probably how the expectations are grouped, one comparison with the path used last is enough. I keep an iterator to the last entry of each map. It gives access to both the key and the font, so the path does not have to be stored a second time.

This depends on iterators surviving later insertions and on end() staying valid as the starting value. std::map guarantees both, while std::unordered_map can invalidate iterators when it rehashes. type1Seen beside the lambdas is a std::map, and otf and type1 are probably declared the same way, which is worth confirming. When the path differs, try_emplace finds the existing entry or creates one with an empty pointer, as operator[] does, and the following null check still decides whether to load. If lines alternate between two fonts, each pays one extra comparison and then the usual lookup, and neither font is parsed twice.

Two branches also ask for the same font twice in a row. The format4 branch calls sfnt(file) for the assertion and again for the comparison, and t1named calls t1(file) for EncodingName and again for Glyphs. Holding the Format4 pointer and the TCFFFont reference in locals makes that a single request. CharToGlyph is a const member, so a pointer to const is sufficient. The compared values and the streamed text stay the same, although the expression that the test framework quotes on a failure will name the local.

No new test case is needed, because this is itself a test and its assertions pin down the behaviour. A useful check is to run it over the same expectations before and after and confirm that the results agree. A set that mixes sfnt and Type 1 fonts and returns to an earlier path would exercise the remembered entries, and a t1count line following a t1glyph line would exercise the clearing of b.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/fonts/CFFFont.h"
 #include "drawing/fonts/OTFFont.h"
@@ -18,8 +20,25 @@
 // Reads the whole file as bytes. A path that cannot be opened gives an empty vector, and the font
 // loaders then receive that empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream opens at its end, so the position is the file's size, or -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that ends early keeps only the bytes it got.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Copies the text of `rest` up to its next tab into `field` and takes it, with the tab, off `rest`.
+// `field` is always assigned: it becomes empty when nothing is left, so a string reused from an
+// earlier line never keeps its old value.
+void NextField(std::string_view& rest, std::string& field) {
+  const size_t tab = rest.find('\t');
+  field.assign(rest.substr(0, tab));
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
 }
 
 // Each line of the expectations file holds tab-separated fields: a kind, a font path, and up to
@@ -35,8 +54,13 @@
   std::map<std::string, std::vector<const TCFFGlyph*>> type1Seen;
   // Each font path is parsed once, on first use, and kept in the map. The many lines that name the
   // same file then share one loaded font.
+  // The entry used last is remembered, so a run of lines about one font searches the map once.
+  auto lastSfnt = otf.end();
   auto sfnt = [&](const std::string& file) -> TOTFFont& {
-    auto& font = otf[file];
+    if (lastSfnt == otf.end() || lastSfnt->first != file) {
+      lastSfnt = otf.try_emplace(file).first;
+    }
+    auto& font = lastSfnt->second;
     if (!font) {
       font = std::make_unique<TOTFFont>();
       font->LoadFromBytes(ReadFile(file));
@@ -44,8 +68,12 @@
     return *font;
   };
   // Type 1 programs are cached the same way and loaded with LoadType1Font.
+  auto lastType1 = type1.end();
   auto t1 = [&](const std::string& file) -> TCFFFont& {
-    auto& font = type1[file];
+    if (lastType1 == type1.end() || lastType1->first != file) {
+      lastType1 = type1.try_emplace(file).first;
+    }
+    auto& font = lastType1->second;
     if (!font) {
       font = std::make_unique<TCFFFont>();
       font->LoadType1Font(ReadFile(file));
@@ -53,23 +81,23 @@
     return *font;
   };
   size_t checked = 0;
-  std::string line;
+  // Declared outside the loop so that the lines share their storage.
+  std::string line, kind, file, a, b;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind, file, a, b;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, file, '\t');
-    std::getline(fields, a, '\t');
-    std::getline(fields, b, '\t');
+    std::string_view rest = line;
+    NextField(rest, kind);
+    NextField(rest, file);
+    NextField(rest, a);
+    NextField(rest, b);
     // The line is counted before its kind is checked, so unknown lines count too.
     ++checked;
     if (kind == "cmap") {
       EXPECT_EQ(sfnt(file).cmap->UnicodeToGlyph(std::stoul(a)), std::stoul(b))
           << file << " U+" << a;
     } else if (kind == "format4") {
-      ASSERT_TRUE(sfnt(file).cmap->Format4) << file;
-      EXPECT_EQ(sfnt(file).cmap->Format4->CharToGlyph(std::stoul(a)), std::stoul(b))
-          << file << " " << a;
+      const TCMAPFormat4Table* format4 = sfnt(file).cmap->Format4;
+      ASSERT_TRUE(format4) << file;
+      EXPECT_EQ(format4->CharToGlyph(std::stoul(a)), std::stoul(b)) << file << " " << a;
     } else if (kind == "cffglyph") {
       TOTFFont& font = sfnt(file);
       ASSERT_TRUE(font.CFFFont) << file;
@@ -88,9 +116,10 @@
     } else if (kind == "t1count") {
       EXPECT_EQ(t1(file).Glyphs.size(), std::stoul(a)) << file;
     } else if (kind == "t1named") {
-      EXPECT_EQ(t1(file).EncodingName, a) << file;
+      const TCFFFont& font = t1(file);
+      EXPECT_EQ(font.EncodingName, a) << file;
       // A font whose encoding is given by name is expected to have an empty Glyphs list.
-      EXPECT_TRUE(t1(file).Glyphs.empty()) << file;
+      EXPECT_TRUE(font.Glyphs.empty()) << file;
     } else if (kind == "woff") {
       // Only writes the converted bytes to the path in a, for the script to check. Nothing is
       // asserted here.
